Checking whether the settings file may be kept in a folder does more file system work than the answer needs, even for a user's own folder with the file already in it. Make the check cheaper, especially on slow or network mounts, with the same answers.

isInstalledProgramsFolder resolves the folder with canonicalFilePath before it looks at the owner. Resolving has to examine the names along the path, yet the result is thrown away whenever the owner is not root, which is the usual case for a folder in someone's home. The loop then builds a new string, tree + '/', for each tree that is not an exact match. mayKeepFileIn has a similar habit: it calls fstat on the folder straight away, although folderStat is only read when the file turns out to be missing. config_location.cpp asks this question about the executable's folder.

I want the cheap, decisive question first. QFileInfo::ownerId follows symbolic links, so asking it about the folder as given yields the owner of the same directory that the canonical path names. A link in a home folder that leads to a root-owned directory under /usr therefore still reaches the tree comparison. Caching the answer per folder would save more, but ownership and permissions can change between calls, so I prefer to ask less rather than to remember.

Take /home/user/app, owned by uid 1000. Today the path is resolved, the owner is read and the function returns false; afterwards the owner alone gives false. For root-owned /usr/bin, both versions return true: the path starts with /usr and the character at index 4 is a slash. A root-owned /library starts with /lib, but index 4 holds an r, so it stays false. A path that cannot be resolved gives an empty string, which matches no tree, so the separate isEmpty test is not needed.

In mayKeepFileIn, errno has to be tested before fstat runs, because fstat may overwrite it. A failing fstat still means false for a missing file. For an existing file its failure no longer counts, but the descriptor is already open, so I do not expect that to occur in practice. Tests should pin down an existing writable file, a missing file in the user's own folder, a missing target reached by a link, and a link to a root-owned folder under /usr.

@@ -48,12 +48,15 @@
 bool isInstalledProgramsFolder(const QString& folder) {
     static const QStringList trees = {"/usr",   "/bin",    "/sbin", "/lib", "/lib32",
                                       "/lib64", "/libx32", "/opt",  "/snap"};
-    const QFileInfo info(QFileInfo(folder).canonicalFilePath());
-    if (info.filePath().isEmpty() || info.ownerId() != 0) {
+    // The owner (of a link's target, for a link) takes one call and settles most folders;
+    // resolving the path looks at every name on the way.
+    const QFileInfo info(folder);
+    if (info.ownerId() != 0) {
         return false;
     }
+    const QString path = info.canonicalFilePath();
     for (const QString& tree : trees) {
-        if (info.filePath() == tree || info.filePath().startsWith(tree + '/')) {
+        if (path.startsWith(tree) && (path.size() == tree.size() || path.at(tree.size()) == '/')) {
             return true;
         }
     }
@@ -67,8 +70,7 @@
         return false;
     }
     const std::optional<FilePlace> place = walkToFile(folder + '/' + name);
-    struct stat folderStat {};
-    if (!place || ::fstat(place->folder.get(), &folderStat) != 0) {
+    if (!place) {
         return false;
     }
     struct stat st {};
@@ -76,8 +78,12 @@
     if (::fstatat(at, place->name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         return userMayWrite(at, place->name.constData(), st);
     }
-    return errno == ENOENT && !place->viaLink && folderStat.st_uid == ::geteuid() &&
-           takesNewFiles(at);
+    // Only a missing file makes the folder's owner matter.
+    if (errno != ENOENT || place->viaLink) {
+        return false;
+    }
+    struct stat folderStat {};
+    return ::fstat(at, &folderStat) == 0 && folderStat.st_uid == ::geteuid() && takesNewFiles(at);
 }
 
 } // namespace config
